Several arguments of the calendar commands are parsed into an optional, and each place repeats the same sequence by hand: test the optional, refuse the command naming the field, then dereference. The date decoder also mixes parsing the text with refusing the argument. A new argument has to copy this sequence correctly, and a forgotten test would dereference an empty optional.

Please state the rule once for the time zone, the instants, the date and the calendar view, and separate date parsing from refusal. Accepted values, error texts, the fields they name and the order of the checks must stay as they are.

The decoding code has one idea written out four times. `zone_of` reads a string, calls `planning::TimeZone::named`, tests the result, calls `a.fail` and returns `*zone`. `moment_of` does the same around `parse_iso8601`. The `events` handler does it again for `visible_range`, and then keeps the optional, so every later use is `range->start`, `range->end` or `*range`. `day_of` is a variant: it returns the day from inside its parsing code and reaches `a.fail` when nothing was returned.

None of these is wrong today, because `Args::fail` is declared `[[noreturn]]` and throws, so no dereference follows a failed test. The weakness is that each place has to get the pairing of test and dereference right on its own. `day_of` also ends on a call to `a.fail` with no return statement, which a reader can only accept by knowing that attribute. Its parsing cannot be read as a plain function from text to a day either, since the refusal is part of the same body.

I want a small function template, `value_or_fail`, that takes the `Args`, the field name, a `std::optional<T>` and the text of the refusal. It calls `a.fail` when the optional is empty and otherwise returns the contained value. The type is deduced from the parser's result, so a time zone, a `Moment`, a day and a `VisibleRange` all go through the same two statements. It belongs with the other local helpers: `Args` is shared by other commands, and nothing here needs its interface to grow. `std::optional` is now named directly, so I include `<optional>` rather than rely on another header for it.

For the date, I turn the existing parsing body into `parse_day`, which takes the text and returns an optional day, with `std::nullopt` where the refusal stands now. `day_of` then becomes the same single expression as `zone_of` and `moment_of`. I considered leaving `day_of` alone because it holds no optional today, but then one decoder would keep its own way of refusing, and parsing would stay tied to `Args`. The check with `day.ok()` and the early return remain as they are.

Order matters in the `events` handler. Its comment says that zone and date are decoded before the view is checked, and this has to remain true. `day_of(a, "date")` is an argument of `visible_range`, whose result is an argument of `value_or_fail`, so a bad date throws before the view can be refused. The zone is decoded in an earlier statement and `filters_of` still runs in a later one. If a call has both a bad date and an unknown view, the date is therefore still the field reported.

Two examples show that results do not move. With `view` equal to "year" and a valid date and zone, `visible_range` gives an empty optional. The present code then fails on the field `view` with "must be one of month, week, day, agenda", and the new code passes the same field and text to `a.fail`. With `date` equal to "2023-02-29", no day is returned, so today the function reaches its refusal, "must be a date YYYY-MM-DD". Afterwards `parse_day` returns `std::nullopt` and `day_of` refuses with that same text.

Lifetime deserves a check in `zone_of`, because `TimeZone::named` takes a `std::string_view` and I no longer keep the name in a local variable. The temporary string returned by `a.string` lives until the end of the full expression, and `named` has finished by then. The `TimeZone` holds its name as its own `std::string`, so no view outlives the text. `TimeZone` also has no public default constructor, which is fine because the template only moves an existing value out of the optional.

Callers of the commands should notice nothing, so the useful tests compare messages. They should pin the refusal for an unknown zone, an unreadable `start` or `end`, an impossible date and an unknown view, each with its field name. One more case should send a bad date together with an unknown view and expect the date to be named, since that order is the easiest thing to lose in a later rearrangement. A valid request for each view should still return its `start`, `end` and `events`.

@@ -8,6 +8,7 @@
 #include "calendar/calendar_commands.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "calendar/calendar_events.h"
 #include "calendar/ics_export.h"
@@ -21,23 +22,26 @@
 
 namespace {
 
+template <typename T>
+T value_or_fail(const Args& a, const char* field, std::optional<T> value, const char* what) {
+  // An empty optional means the argument could not be read: the command is refused, naming the
+  // field, before the optional is dereferenced.
+  if (!value) a.fail(field, what);
+  return std::move(*value);
+}
+
 planning::TimeZone zone_of(const Args& a) {
-  // The page's IANA zone name; an unknown one is refused before the optional is dereferenced.
-  const std::string name = a.string("timeZone");
-  auto zone = planning::TimeZone::named(name);
-  if (!zone) a.fail("timeZone", "must be an IANA time zone name such as Europe/Paris");
-  return *zone;
+  // The page's IANA zone name; an unknown one is refused.
+  return value_or_fail(a, "timeZone", planning::TimeZone::named(a.string("timeZone")),
+                       "must be an IANA time zone name such as Europe/Paris");
 }
 
 Moment moment_of(const Args& a, const char* field) {
   // Instants arrive as ISO 8601 text; an unparsable one is refused and names its field.
-  auto m = parse_iso8601(a.string(field));
-  if (!m) a.fail(field, "must be an ISO 8601 instant");
-  return *m;
+  return value_or_fail(a, field, parse_iso8601(a.string(field)), "must be an ISO 8601 instant");
 }
 
-chr::year_month_day day_of(const Args& a, const char* field) {
-  const std::string text = a.string(field);
+std::optional<chr::year_month_day> parse_day(const std::string& text) {
   int y = 0;
   unsigned m = 0, d = 0;
   char tail = 0;
@@ -49,7 +53,11 @@
     if (day.ok()) return day;
   }
   // Reached for malformed text or an impossible date.
-  a.fail(field, "must be a date YYYY-MM-DD");
+  return std::nullopt;
+}
+
+chr::year_month_day day_of(const Args& a, const char* field) {
+  return value_or_fail(a, field, parse_day(a.string(field)), "must be a date YYYY-MM-DD");
 }
 
 CalendarFilters filters_of(const Args& a) {
@@ -121,12 +129,12 @@
     const auto zone = zone_of(a);
     // Zone and date are decoded before the view is checked. For example, "week" with 2024-03-07, a
     // Thursday, spans local Monday 03-04 00:00 to Sunday 03-10 23:59:59.999.
-    const auto range = visible_range(view, day_of(a, "date"), zone);
-    if (!range) a.fail("view", "must be one of month, week, day, agenda");
+    const VisibleRange range = value_or_fail(a, "view", visible_range(view, day_of(a, "date"), zone),
+                                             "must be one of month, week, day, agenda");
     const CalendarFilters filters = filters_of(a);
-    return {{"start", format_iso8601(range->start)},
-            {"end", format_iso8601(range->end)},
-            {"events", list_of(combine_calendar_events(tasks().for_calendar(range->start, range->end), blocks().blocks(), filters, *range, zone))}};
+    return {{"start", format_iso8601(range.start)},
+            {"end", format_iso8601(range.end)},
+            {"events", list_of(combine_calendar_events(tasks().for_calendar(range.start, range.end), blocks().blocks(), filters, range, zone))}};
   });
   r.add_sync("plugin:calendar|exportICalendar", [blocks, tasks](const CallContext&, const Args& a) -> Json {
     IcsOptions o;
